The built-in shell-folder table has no entry for a registry key as such. A key exists only because value rows repeat its root and path, and the pairing of value names with folders is written out again for the second Explorer key of each root. One mistyped path in a row would quietly create a wrong key. Rework the table and its lookups so that each key is stated once together with the values it holds, and the Explorer keys of one root share one statement of their values. Results for callers must stay exactly as they are.

The present table is flat. Each `Row` carries a root, a path, a value name and a folder, and `kRows` has seven of them. Those seven rows describe only five keys, because each of the two `CurrentUser` keys needs one row for `APPDATA` and one for `LOCAL APPDATA`. What a maintainer wants to read there is which keys exist and what each one holds. Both facts have to be collected from several rows.

The repetition goes in two directions. The root and path of a user key appear twice, once per value. The pairs of value name and folder also appear twice, because `kUserShellFolders` and `kShellFolders` hold the same two values under `CurrentUser` and the same single value under `LocalMachine`. If someone adds a value to one Explorer key and forgets the other, or picks the wrong path constant in one row, the code still compiles. `isShellFolderKey` then accepts whatever root and path that row happens to name.

The two public functions also answer a question about a key by walking value rows. `isShellFolderKey` returns at the first row whose root and path fit, so it infers the key from one of its values. `shellFolderDefault` tests root, name and path together in a single condition and never establishes the key by itself. The registry emulation uses the first function to decide whether a key is there without a file, and the second to fetch a built-in value, so the two must agree on the set of keys. I want that agreement to come from one shared lookup of the key.

I therefore split the table into two levels. `FolderKey` holds a root, a path and a pointer to a list of values, and `FolderValue` holds a name and a folder. `kKeys` has five entries, one per key, and there are three lists: `kUserValues`, `kMachineValues` and `kProfileListValues`. The two user Explorer keys point to the same list, and so do the two machine ones. `ProfileList` gets its own list, because its value is called `PROGRAMDATA` although the folder is the same `ConfigDir`.

A smaller step would be to keep `kRows` and only move the test of root and path into a helper. That would shorten the functions, but it would leave both kinds of repetition in the data, and the data is where a mistake is easy to make. Going further and building a map keyed by root and path would need construction at run time for five fixed keys. A linear walk over constant arrays is enough here and keeps the tables as plain constants.

For the length of a value list I considered a pointer with a count, but the paths in this file are already null-terminated arrays. An entry with a null name as the end marker follows the same convention, and `{}` produces it. The loop in `shellFolderDefault` checks `value->name` before it compares anything, so the null pointer never reaches the comparison with `foldedName`. This also covers an empty `foldedName`, which stands for a key's default value: it equals none of the listed names, the loop ends at the marker and the function returns false.

`findKey` becomes the only place that matches a root and a path. It returns a pointer into `kKeys`, or null. `isShellFolderKey` reduces to a null check on that result, and `shellFolderDefault` starts from the same result and then looks only at that key's own list. The order of the tests changes, because the path is now compared before the name. That cannot change a result, since no two entries share root and path, and no list contains a name twice.

Take `CurrentUser` with the path in `kShellFolders`. Today `isShellFolderKey` calls `samePath` for the two `kUserShellFolders` rows, which fail, and then for the third row, which matches. With `kKeys` it calls `samePath` for the first entry, which fails, and for the second, which matches. Both return true. Asking `shellFolderDefault` for `LOCAL APPDATA` there reaches the fourth row today. In the new form it reaches the second entry of `kUserValues`. Both select `Folder::DataHome`.

Now take an absent name, `PERSONAL`, in the `kUserShellFolders` key of `CurrentUser`. At present no row has that name, so the loop falls through without calling `samePath` at all and the function returns false. In the new form `findKey` matches the first key, two names are compared, the end marker stops the loop and the function returns false as well. This query does slightly more path work than before, while key checks do less. For tables of this size neither difference matters, and I would not choose the structure for speed.

The failure path needs care because callers may depend on it. When `folderOf` returns false for a matching name, for instance because the environment gives no home folder, the function must still return before `out` is written. The local `folder` string and the early return keep their positions, and only the source of the folder changes, from `row.folder` to `value->folder`. The conversion to bytes below is independent of the table, so `/etc/xdg` still gives 18 bytes. The comment at the top of the file speaks of a matching row and has to describe the two levels instead.

A test should pin down the whole table from the outside: all five keys are accepted, and each of the seven combinations of key and value name gives the folder that it gives today. The negative cases matter more now that lists are shared. `COMMON APPDATA` under `CurrentUser`, `APPDATA` under `LocalMachine`, and `PROGRAMDATA` in a machine Explorer key must all stay absent, because a wrong list pointer would show up exactly there. An empty value name in a listed key, and a missing home folder with a prefilled `out`, complete the set.

@@ -1,8 +1,8 @@
 /*
- * Looks up a registry root, key path and value name in a fixed table and turns the matching row's
- * XDG folder into REG_SZ bytes. The key check and the value lookup walk the same table, so a new
- * row serves both. Names are compared exactly, so callers must pass them already folded to upper
- * case.
+ * Finds a registry key by root and path in a fixed table of keys, then a value name in that key's
+ * own list, and turns the value's XDG folder into REG_SZ bytes. The key check and the value lookup
+ * find the key in the same way, so a new entry serves both. Names are compared exactly, so callers
+ * must pass them already folded to upper case.
  */
 #include "platform/posix/shell_folder_defaults.h"
 
@@ -16,11 +16,16 @@
 
 enum class Folder { ConfigHome, DataHome, ConfigDir };
 
-struct Row {
+struct FolderValue {
+    const char16_t* name;  // folded value name; null ends a list
+    Folder folder;
+};
+
+// One registry key with all the built-in values it holds.
+struct FolderKey {
     RegRoot root;
     const char16_t* const* path;  // folded components, null-terminated
-    const char16_t* value;        // folded value name
-    Folder folder;
+    const FolderValue* values;    // ended by an entry with a null name
 };
 
 // Folded (upper-case) names, as the tree holds them.
@@ -31,15 +36,20 @@
 const char16_t* const kProfileList[] = {u"SOFTWARE",       u"MICROSOFT",   u"WINDOWS NT",
                                         u"CURRENTVERSION", u"PROFILELIST", nullptr};
 
-// No two rows share root, path and value name, so their order does not matter.
-const Row kRows[] = {
-    {RegRoot::CurrentUser, kUserShellFolders, u"APPDATA", Folder::ConfigHome},
-    {RegRoot::CurrentUser, kUserShellFolders, u"LOCAL APPDATA", Folder::DataHome},
-    {RegRoot::CurrentUser, kShellFolders, u"APPDATA", Folder::ConfigHome},
-    {RegRoot::CurrentUser, kShellFolders, u"LOCAL APPDATA", Folder::DataHome},
-    {RegRoot::LocalMachine, kUserShellFolders, u"COMMON APPDATA", Folder::ConfigDir},
-    {RegRoot::LocalMachine, kShellFolders, u"COMMON APPDATA", Folder::ConfigDir},
-    {RegRoot::LocalMachine, kProfileList, u"PROGRAMDATA", Folder::ConfigDir},
+// The values of the keys below. The two Explorer keys of a root hold the same values, so they share
+// a list. No list has a name twice, so the order within it does not matter.
+const FolderValue kUserValues[] = {
+    {u"APPDATA", Folder::ConfigHome}, {u"LOCAL APPDATA", Folder::DataHome}, {}};
+const FolderValue kMachineValues[] = {{u"COMMON APPDATA", Folder::ConfigDir}, {}};
+const FolderValue kProfileListValues[] = {{u"PROGRAMDATA", Folder::ConfigDir}, {}};
+
+// No two entries share root and path, so their order does not matter.
+const FolderKey kKeys[] = {
+    {RegRoot::CurrentUser, kUserShellFolders, kUserValues},
+    {RegRoot::CurrentUser, kShellFolders, kUserValues},
+    {RegRoot::LocalMachine, kUserShellFolders, kMachineValues},
+    {RegRoot::LocalMachine, kShellFolders, kMachineValues},
+    {RegRoot::LocalMachine, kProfileList, kProfileListValues},
 };
 
 // Matches the whole path only: a two-component path fails the size check at i = 2, and a subkey of
@@ -49,6 +59,13 @@
     for (; components[i]; ++i)
         if (i >= path.size() || path[i] != components[i]) return false;
     return i == path.size();
+}
+
+// The table's entry for the key at path below root; nullptr when it is not a shell-folder key.
+const FolderKey* findKey(RegRoot root, const RegPath& path) {
+    for (const FolderKey& key : kKeys)
+        if (key.root == root && samePath(key.path, path)) return &key;
+    return nullptr;
 }
 
 bool folderOf(Folder folder, std::string& out) {
@@ -68,18 +85,18 @@
 }  // namespace
 
 bool isShellFolderKey(RegRoot root, const RegPath& path) {
-    for (const Row& row : kRows)
-        if (row.root == root && samePath(row.path, path)) return true;
-    return false;
+    return findKey(root, path) != nullptr;
 }
 
 bool shellFolderDefault(RegRoot root, const RegPath& path, const std::u16string& foldedName,
                         RegValueData& out) {
-    for (const Row& row : kRows) {
-        if (row.root != root || foldedName != row.value || !samePath(row.path, path)) continue;
+    const FolderKey* key = findKey(root, path);
+    if (!key) return false;
+    for (const FolderValue* value = key->values; value->name; ++value) {
+        if (foldedName != value->name) continue;
         std::string folder;
         // Returns before out is touched, so a missing folder leaves the caller's value as it was.
-        if (!folderOf(row.folder, folder)) return false;
+        if (!folderOf(value->folder, folder)) return false;
         // The terminator counts as part of the data: "/etc/xdg" is 8 units, 9 with the null, so 18
         // bytes.
         const std::u16string units = utf8ToUtf16(folder.data(), folder.size()) + u'\0';
